Once the close button of the settings panel is tapped, the panel stays on screen until the closing animation ends, and its buttons still work during that time. A tap on the haptics or sound switch still flips and saves the setting on a panel the player has already dismissed, and a second tap on close asks for the closing animation again. Once closing has begun, taps on the close button and both switches should do nothing. The close must still be reported when the animation ends, and a reopened panel must respond normally.

Closing this panel takes two steps. `CloseButtonTapped` only sets the "Close" trigger on the animator, and the end of that animation calls `IsFinishAnimation`, which tells the listener. Between those two moments the panel is still active and its buttons still receive taps. Nothing in the present code records that a close has started, so every handler behaves as if the panel were simply open.

The effect on the switches is easy to follow with values. Suppose sounds are enabled, the player taps close, and a finger lands on the sound switch while the panel is leaving. `SoundButtonTapped` runs `persist->SoundsEnabled(!persist->SoundsEnabled())`, so the stored value goes from true to false, and `PersistManager` saves it at once. The player has left the settings with sound off and may never have seen the mark change. With the new check the same tap returns at the top of the handler, and the value stays true. The haptics switch has the same weakness and gets the same check.

The close button has a related problem. Two quick taps call `SetTrigger("Close")` twice for one close. An animator trigger normally stays set until a transition consumes it, so the second one is probably left pending when the first has already started the animation. It could then send the panel away again on its next opening. I have not checked how this animator treats a trigger that finds no transition, but one request per close is right either way. Under the new lines the first tap sets the trigger and the second returns before reaching it.

The panel therefore needs to know that a close is under way, and the question is where to keep that fact. A private member would be the obvious place, but it changes the class declaration, and I want this fix to stay inside the implementation. A file-level pointer to the closing panel would be shorter, but it could outlive its panel. Components are pooled, so a new panel might get the same address and start life ignoring taps. A small component private to this file avoids that: it sits on the panel's own scene object, so each panel has its own state, and that state disappears with the object.

I also considered making the buttons non-interactable during the close. `Selectable` has a disabled colour, so that would tint the buttons while the animation plays, which is a visible change nobody asks for. Turning off raycasts on a canvas group could let presses through to whatever lies beneath the panel. Checking in the three handlers changes no appearance, and it also covers a handler that is reached by name rather than through a press.

The state has to be cleared in two places. `IsFinishAnimation` clears it because the animation is over. It does so before telling the listener, since the listener may hide the panel, open it again or even destroy it, and clearing afterwards could wipe newer state or touch an object that is gone. `Display` clears it as well, which covers a panel that was hidden by some other route before its closing animation could finish. Without that, the next opening would show switches that do not respond.

The order inside `CloseButtonTapped` matters too. I mark the panel before setting the trigger, so that if the end of the animation ever arrived while `SetTrigger` was still running, the mark would be cleared afterwards and not left behind. A panel with no animator must not be marked at all, because no animation end would come to clear the mark and the switches would stay dead. Today a close tap on such a panel does nothing, and that stays so.

`IsFinishAnimation` itself gets no condition. It still reports to the listener whenever it is called, whether or not a close was recorded, so code that calls it directly gets the same report as before. Making it depend on the mark would risk losing a report, and the game resumes only after that report, so a lost one would be far worse than an ignored tap.

The helper that sets the state adds the component only when a close first needs it. Clearing on a panel that has never been closed finds no component and returns, so a first `Display` adds nothing to the object. Later closes reuse the same component, so repeated opening and closing does not pile up components.

A test should give the panel an animator, call `CloseButtonTapped`, tap both switches, and check that the two stored values are unchanged. It should then call `IsFinishAnimation`, expect exactly one report to the listener, and check that a switch tap flips its value again. A second case should close, call `Display` without finishing the animation, and check that the switches respond. A third should tap close on a panel without an animator and confirm that the switches still work and that no report is made.

@@ -2,8 +2,8 @@
  * Shows the two switches from PersistManager's stored values and flips those values on a tap; the
  * panel keeps no copy of its own. Opening refreshes both marks before the object becomes active.
  * Closing takes two steps: the button starts the animation, and the animation's end calls
- * IsFinishAnimation, which tells the listener. Hiding the panel is not done here but left to that
- * report.
+ * IsFinishAnimation, which tells the listener. Between the two steps the close button and both
+ * switches ignore taps. Hiding the panel is not done here but left to that report.
  */
 #include "ui/panels/settings_panel.h"
 
@@ -24,6 +24,29 @@
     image->GetTransform().Child(0).Owner().SetActive(off);
 }
 
+// Records on the panel's own object that its closing animation is under way, so that each panel has
+// its own state and the state goes away with the object.
+class ClosingState : public engine::Component {
+public:
+    bool underWay = false;
+};
+
+bool CloseUnderWay(const SettingsPanel& panel) {
+    const ClosingState* state = panel.Owner().GetComponent<ClosingState>();
+    return state && state->underWay;
+}
+
+void MarkClosing(SettingsPanel& panel, bool underWay) {
+    ClosingState* state = panel.Owner().GetComponent<ClosingState>();
+    if (!state) {
+        // A panel that was never closed has nothing to clear; the first close adds the state and
+        // later ones reuse it.
+        if (!underWay) return;
+        state = panel.Owner().AddComponent<ClosingState>();
+    }
+    state->underWay = underWay;
+}
+
 void Click() {
     Services::FeedbackManager::Instance()->PlaySound();
 }
@@ -31,6 +54,9 @@
 }  // namespace
 
 void SettingsPanel::Display() {
+    // A panel hidden before its closing animation ended is still marked; opened again, it must take
+    // taps.
+    MarkClosing(*this, false);
     if (animator) animator->SetTrigger("Open");
     // Both marks are brought up to date before Panel::Display, so the panel does not appear with
     // marks from an earlier opening.
@@ -40,17 +66,27 @@
 }
 
 void SettingsPanel::CloseButtonTapped() {
+    // One trigger per close: a second tap must not ask for the animation again.
+    if (CloseUnderWay(*this)) return;
+    // Without an animator no animation end would come to clear the mark, so none is set.
+    if (!animator) return;
+    // Marked before the trigger is set, so that the animation's end always finds the mark.
+    MarkClosing(*this, true);
     // Does not report to the listener: doing so here would announce the close while the animation
     // is still to play.
-    if (animator) animator->SetTrigger("Close");
+    animator->SetTrigger("Close");
 }
 
 void SettingsPanel::IsFinishAnimation() {
+    // Cleared before the report, because the listener may open the panel again or destroy it.
+    MarkClosing(*this, false);
     if (listener) listener->SettingsPanelCloseButtonTapped(*this);
     Click();
 }
 
 void SettingsPanel::HapticButtonTapped() {
+    // The player has already dismissed the panel: a late tap must not change a saved setting.
+    if (CloseUnderWay(*this)) return;
     PersistManager* persist = PersistManager::Instance();
     // The call without an argument reads the setting and the one with an argument writes it, so
     // this line stores the opposite of the current value.
@@ -60,6 +96,8 @@
 }
 
 void SettingsPanel::SoundButtonTapped() {
+    // As for haptics: no change once the panel is closing.
+    if (CloseUnderWay(*this)) return;
     PersistManager* persist = PersistManager::Instance();
     persist->SoundsEnabled(!persist->SoundsEnabled());
     // Reads the setting back instead of reusing the flipped value, so the mark follows what
